The print-end tests do not cover a print-out that finishes with a page break and draws nothing after it. Such a break must not count as a page. If it did, an empty list could be reported as a saved PDF, and a one-page job could be counted as two pages.

Cover a job that has only a page break and a one-page job that ends with one. For every job case, also check the page count and the message told when a screen keeps its own canvas. The existing checks must stay as strict as they are.

The parametrised test gives RunPrintJob a draw lambda that sets a font and then loops from 1 to `pages`. It calls `NewPage` only when `page > 1`, and a `PrintAt` follows immediately in the same iteration. Every page break in these jobs therefore has text drawn after it. The three cases use 0, 1 and 3 pages, and none of them leaves a break pending when the draw returns.

That is a real gap, because PrintCanvas makes a specific promise about it. Its header says that a `NewPage` takes effect only when something is drawn after it, so one just before `EndDoc` adds no blank page. A print-out that breaks after each block, including the last, relies on that rule. If the rule slipped, a job with no content could gain a page, and the user would read that a PDF was saved when it should say nothing was printed.

Two examples show what the present lines exercise. With `pages` equal to 0, the loop body does not run, so `NewPage` is not called and the job is just a font set-up. With `pages` equal to 3, `NewPage` is called twice, before pages 2 and 3, and text follows both times. Neither input can tell a canvas that ignores a trailing break from one that turns it into a blank sheet.

I want the trailing break to be part of the case data, so EndCase gets a flag for it. I put the flag last with a default of false, which leaves the NoPage, OnePage and ThreePages rows meaning exactly what they mean today. Encoding the break in `pages`, for instance as an extra or negative number, would blur a field whose comment says it is the pages the draw puts out. A separate hand-written test for RunPrintJob would repeat the temporary folder, the printer catalogue and the message comparison that the parametrised test already has.

With the flag set and `pages` at 0, the draw makes one `NewPage` call and draws nothing. The expected result is the same as for NoPage: RunPrintJob returns false, no file exists, and the nothing-printed message is the only text told. With the flag set and `pages` at 1, the draw prints one heading and then breaks. There the result is true, the file exists, and the saved message names its path.

The message alone is too weak for that second case. The saved text reads the same whether the PDF has one page or two, so a blank second sheet would go unnoticed through RunPrintJob. I need the number itself. Counting page objects in the PDF bytes would tie the test to how Qt writes its files, which is not the subject here. RecordingCanvas is declared in the header this file already includes, and its inherited `PagesPrinted` gives the count of the last finished job directly.

That also suits the second way a print ends. TellPrintDone takes a page count and a PDF path, so a screen with its own canvas can pass in what that canvas counted. A second parametrised test can draw the same job on a RecordingCanvas, end it, compare `PagesPrinted` with `pages`, and hand the count to TellPrintDone. The one-page job with a trailing break must count 1, and the job with only a break must count 0. The return value and the message must then match what the row already expects from RunPrintJob.

Both tests have to draw the same thing, otherwise comparing their ends proves little. I therefore move the drawing out of the lambda into a small function that takes the canvas and the case, and the `{pdf}` replacement into another one. The equality check on the whole list of texts stays, so an extra message still fails as it does now. The lambda can capture the case by reference, since RunPrintJob ends the job before it returns and the parameter outlives the call.

One expectation deserves care: `EndDoc` on a canvas that has drawn nothing. The header says it is false when the job could not be started or written, and an empty job is neither. The NoPage case also expects the nothing-printed text, which TellPrintDone gives for jobs that ended without a failure. I therefore expect true there as well. I leave out a break before the first drawing, because the comments I rely on settle only breaks with nothing after them, and I would be guessing at the page number a leading break gives.

@@ -1,7 +1,7 @@
 // How the end of a print job is told: a job that drew no page printed
 // nothing and wrote no file, and says so rather than "saved"; a job with
 // pages into a PDF file names the file; a print to paper that went out
-// says nothing more.
+// says nothing more. A page break with nothing drawn after it is no page.
 #include "core/printing/print_canvas.h"
 #include "printing/print_job.h"
 #include "support/messages_kept.h"
@@ -24,9 +24,30 @@
     bool printed;  // what RunPrintJob returns
     bool file;     // a PDF file is there afterwards
     const char* told;
+    bool breakAtEnd = false;  // a NewPage after the last page, nothing drawn after it
 };
 
 class PrintEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// Draws the job of the case.
+void DrawPages(PrintCanvas& canvas, const EndCase& c)
+{
+    // A heading set up but no row: what an empty list draws.
+    canvas.SetFont(u"IPAGothic"_s, 10);
+    for (int page = 1; page <= c.pages; ++page) {
+        if (page > 1)
+            canvas.NewPage();
+        canvas.PrintAt(10, 10, u"勤務実績表 %1"_s.arg(page));
+    }
+    if (c.breakAtEnd)
+        canvas.NewPage();
+}
+
+// The messages the case expects when its PDF file is `pdf`.
+QStringList ExpectedTexts(const EndCase& c, const QString& pdf)
+{
+    return QStringList{QString::fromUtf8(c.told).replace(u"{pdf}"_s, QDir::toNativeSeparators(pdf))};
+}
 
 TEST_P(PrintEndTest, RunPrintJobTellsWhatWentOut)
 {
@@ -35,28 +56,36 @@
     const QString pdf = dir.filePath(u"勤務実績表.pdf"_s);
     test::PdfOnlyPrinters printers;
     test::MessagesKept told;
-    const int pages = c.pages;
     const bool printed = RunPrintJob(nullptr, CurrentPrinter{PdfPrinterName(), pdf}, printers, u"勤務実績表"_s,
-                                     [pages](PrintCanvas& canvas) {
-                                         // A heading set up but no row: what an empty list draws.
-                                         canvas.SetFont(u"IPAGothic"_s, 10);
-                                         for (int page = 1; page <= pages; ++page) {
-                                             if (page > 1)
-                                                 canvas.NewPage();
-                                             canvas.PrintAt(10, 10, u"勤務実績表 %1"_s.arg(page));
-                                         }
-                                     });
+                                     [&c](PrintCanvas& canvas) { DrawPages(canvas, c); });
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(QFile::exists(pdf), c.file);
-    const QString expected = QString::fromUtf8(c.told).replace(u"{pdf}"_s, QDir::toNativeSeparators(pdf));
-    EXPECT_EQ(told.texts, QStringList{expected}) << told.texts.join(u'|').toStdString();
+    EXPECT_EQ(told.texts, ExpectedTexts(c, pdf)) << told.texts.join(u'|').toStdString();
+}
+
+// A screen that keeps its own canvas counts the pages drawn, no blank one
+// behind them, and tells the same end from that count.
+TEST_P(PrintEndTest, AnOwnCanvasCountsThePagesAndTellsTheSame)
+{
+    const EndCase& c = GetParam();
+    const QString pdf = u"/tmp/a.pdf"_s;
+    test::MessagesKept told;
+    RecordingCanvas canvas;
+    DrawPages(canvas, c);
+    EXPECT_TRUE(canvas.EndDoc());
+    EXPECT_EQ(canvas.PagesPrinted(), c.pages);
+    EXPECT_EQ(TellPrintDone(nullptr, canvas.PagesPrinted(), pdf), c.printed);
+    EXPECT_EQ(told.texts, ExpectedTexts(c, pdf)) << told.texts.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, PrintEndTest,
     ::testing::Values(EndCase{"NoPage", 0, false, false, "印刷するページがありませんでした。何も印刷されていません。"},
                       EndCase{"OnePage", 1, true, true, "PDF ファイルを保存しました。\n{pdf}"},
-                      EndCase{"ThreePages", 3, true, true, "PDF ファイルを保存しました。\n{pdf}"}),
+                      EndCase{"ThreePages", 3, true, true, "PDF ファイルを保存しました。\n{pdf}"},
+                      EndCase{"OnlyAPageBreak", 0, false, false,
+                              "印刷するページがありませんでした。何も印刷されていません。", true},
+                      EndCase{"OnePageThenABreak", 1, true, true, "PDF ファイルを保存しました。\n{pdf}", true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 // The screens that keep their own canvas tell their end from its pages.
